The removal tests check a folder's mode only after GiveBack, so a simulation that really changed the folder on disk and then restored it would pass. Please have the tests pin the mode while a read-only folder is being emptied, on both the dry and the real disk. They should also cover a folder that gets its mode back only because the FolderToEmpty object ends, a folder that already has its write bit and must keep its mode, and a simulated removal that leaves the real folder standing as it was. A dry run must not touch the disk, even briefly.

The comment at the top of the test file promises that the dry disk answers as the real one and changes nothing. For folders, that promise is only half tested. The loop over `Locked` checks `folder.Writable()`, then tries to remove `a.txt`, calls `folder.GiveBack()` and only afterwards compares the mode with 0555. At that point a disk that never touched the folder and a disk that changed it and put it back look exactly the same.

Take the pass with `readOnlyToo` true on the dry disk, where `at` is 20. If `DryDisk` really set the folder to 0755 and later restored 0555, `Writable()` would be true, the removal would answer Ok, and the comparison after `GiveBack()` would still see 0555. None of the codes 21, 22 and 23 would be returned. The defect would get through, although a simulation that writes to the disk is exactly what this seam exists to prevent.

The cure is to read the mode while the `FolderToEmpty` object is alive, directly after the `Writable()` check. `Writable()` only reports a stored answer, so the constructor must already have made its decision by then. On the real disk with `readOnlyToo` true, the folder should be at 0755, because 0555 plus the owner's write bit gives that value. In the other three combinations the real mode must still be 0555. With this check, the faulty dry disk from the example returns 24 instead of passing.

I put that expectation into a small helper, `ModeWhileEmptied`, which takes the disk and the option. The same rule is needed in the forked test and in a new test that runs in the test process, and one named function keeps the two from drifting apart. The alternative is to ask the dry disk for the mode through its own `Look`. I decide against it, because that would test what the dry disk pretends, whereas the open question is what happens to the real folder. `ModeOf` calls `lstat` directly and so bypasses the layer under test.

The new return code has to fit the existing numbering. `at` is 10 or 20, plus 5 for the real disk, so each combination has room for offsets up to 4 before it reaches the next one. Offsets 1 to 3 are taken, which makes `at + 4` free and unambiguous. The codes matter because the body runs in a child process, where the exit code is the only thing that tells which check failed.

The second gap concerns `Gone`. The present block creates only a `RealDisk`, removes the folder while `FolderToEmpty` is alive and checks that it no longer exists. The dry disk is never asked the same question, although removing a folder after emptying it is an ordinary step of a run. I let both disks go through it, the dry one first, since the real one takes the folder away for good. Both must answer Ok to `RemoveFolder`. Afterwards `Gone` must still exist after the dry pass and be missing after the real one.

For the dry pass I also compare the mode of `Gone` with 0555 once the object has ended. Here the destructor meets a folder that the disk pretends is gone while it really still stands, so a stray mode change would show up in this place. The real pass has no mode left to read, and `ModeOf` answers 07777 for a missing path, so the mode comparison is limited to the dry disk. The codes become 31 to 33 for the dry disk and 36 or 37 for the real one, clear of the loop's values, which end at 29.

The third gap is the end of the object. `FolderToEmpty` calls `GiveBack()` in its destructor, and its header promises that the old mode returns either way. The loop, however, calls `GiveBack()` explicitly, and `Gone` relies on the destructor only for a folder that has been removed. A new test therefore takes a folder `Kept` at 0555, lets the object go out of scope without a call, and expects 0555 again. Inside the scope it expects 0755 on the real disk and 0555 on the dry one. If the destructor stopped restoring the mode, the real pass would end at 0755 and fail.

The last case is a folder that needs no help. According to the header, only a folder without its owner write bit gets one, so a folder at 0750 should be writable with either option and stay at 0750 during and after the emptying. I choose 0750 rather than 0755 because an implementation that simply set 0755 would go unnoticed with the more common mode. Both values of `readOnlyToo` run on both disks, because the option must make no difference here.

These two new tests do not need the child process. They ask only whether the mode bits are set and restored, which the owner of the folder and root can both observe. I deliberately leave the refusal of a read-only folder to the test that runs as nobody, since permissions mean little to root. Staying in the test process also allows ordinary `EXPECT_EQ` checks with `SCOPED_TRACE`, so a failure shows the actual mode and names the disk.

The existing checks keep their meaning: `Writable()`, the removal result and the mode after `GiveBack()` are compared as before, and the real removal of `Gone` must still succeed and leave nothing behind. The comment at the top should also say that a folder with its write bit keeps its mode and that the dry disk leaves the mode alone even during the emptying. The program itself needs no change, because all of these expectations follow from what `RemovalRules.h` and `RunDisk.h` already state.

@@ -1,8 +1,9 @@
 // What the delete pages remove: a file goes without its mode being touched
 // (a hard link elsewhere keeps its bits), the read-only option only decides
 // whether a file without its write bit is taken, and a folder that must be
-// emptied gets its write bit for that and back when it stays. The dry disk
-// answers as the real one and changes nothing.
+// emptied gets its write bit for that and its old mode back when it stays; one
+// that has the bit keeps its mode throughout. The dry disk answers as the real
+// one and changes nothing, not even a folder's mode while it is emptied.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,6 +24,12 @@
 std::uint32_t ModeOf(const std::string& native) {
     struct stat st {};
     return lstat(native.c_str(), &st) == 0 ? st.st_mode & 07777 : 07777;
+}
+
+// The mode a folder of mode 0555 really has while `disk` empties it: only the
+// real disk gives it the write bit, the dry one pretends to.
+std::uint32_t ModeWhileEmptied(const RunDisk& disk, bool readOnlyToo) {
+    return readOnlyToo && !disk.IsDry() ? 0755u : 0555u;
 }
 
 class RemovalRules : public ::testing::Test {
@@ -64,6 +71,25 @@
     EXPECT_EQ(d.ReadFile("Elsewhere\\ro.txt"), "read-only");
 }
 
+// A folder that has its write bit needs nothing for its emptying, whatever
+// the read-only option says.
+TEST_F(RemovalRules, AFolderWithItsWriteBitKeepsItsMode) {
+    d.MakeFolder("Main\\Ready");
+    const std::string ready = d.nativePath("Main\\Ready");
+    chmod(ready.c_str(), 0750);
+    for (const bool readOnlyToo : {false, true}) {
+        for (RunDisk* disk : {static_cast<RunDisk*>(&dry), static_cast<RunDisk*>(&real)}) {
+            SCOPED_TRACE(disk->IsDry() ? "dry" : "real");
+            {
+                FolderToEmpty folder(*disk, base, M("Ready"), readOnlyToo);
+                EXPECT_TRUE(folder.Writable());
+                EXPECT_EQ(ModeOf(ready), 0750u);
+            }
+            EXPECT_EQ(ModeOf(ready), 0750u);
+        }
+    }
+}
+
 // As an ordinary user nothing in a folder without its write bit can go: the
 // folder gets the bit only when read-only entries are taken, and gets its
 // old mode back when it stays.
@@ -82,20 +108,44 @@
                 const int at = (readOnlyToo ? 20 : 10) + (disk->IsDry() ? 0 : 5);
                 FolderToEmpty folder(*disk, base, M("Locked"), readOnlyToo);
                 if (folder.Writable() != readOnlyToo) return at + 1;
+                if (ModeOf(d.nativePath("Main\\Locked")) != ModeWhileEmptied(*disk, readOnlyToo)) return at + 4;
                 const FsResult r = RemoveTakenFile(*disk, base, M("Locked\\a.txt"), EntryKind::File, true);
                 if ((r == FsResult::Ok) != readOnlyToo) return at + 2;
                 folder.GiveBack();
                 if (ModeOf(d.nativePath("Main\\Locked")) != 0555) return at + 3;
             }
         }
-        // A folder removed after its emptying is given nothing back.
+        // A folder removed after its emptying is given nothing back; the dry
+        // disk only pretends the removal, and the folder stands as it was.
+        DryDisk dryDisk;
         RealDisk realDisk;
-        {
-            FolderToEmpty gone(realDisk, base, M("Gone"), true);
-            if (realDisk.RemoveFolder(base, M("Gone")) != FsResult::Ok) return 31;
+        for (RunDisk* disk : {static_cast<RunDisk*>(&dryDisk), static_cast<RunDisk*>(&realDisk)}) {
+            const int at = disk->IsDry() ? 30 : 35;
+            {
+                FolderToEmpty gone(*disk, base, M("Gone"), true);
+                if (disk->RemoveFolder(base, M("Gone")) != FsResult::Ok) return at + 1;
+            }
+            if (d.Exists("Main\\Gone") != disk->IsDry()) return at + 2;
+            if (disk->IsDry() && ModeOf(d.nativePath("Main\\Gone")) != 0555) return at + 3;
         }
-        return d.Exists("Main\\Gone") ? 32 : 0;
+        return 0;
     });
     EXPECT_EQ(code, 0);
     EXPECT_FALSE(d.Exists("Main\\Locked\\a.txt"));
 }
+
+// Nobody calls GiveBack here: the end of the object does it.
+TEST_F(RemovalRules, AFolderThatStaysGetsItsModeBackAtTheEndOfTheObject) {
+    d.MakeFolder("Main\\Kept");
+    const std::string kept = d.nativePath("Main\\Kept");
+    chmod(kept.c_str(), 0555);
+    for (RunDisk* disk : {static_cast<RunDisk*>(&dry), static_cast<RunDisk*>(&real)}) {
+        SCOPED_TRACE(disk->IsDry() ? "dry" : "real");
+        {
+            FolderToEmpty folder(*disk, base, M("Kept"), true);
+            EXPECT_TRUE(folder.Writable());
+            EXPECT_EQ(ModeOf(kept), ModeWhileEmptied(*disk, true));
+        }
+        EXPECT_EQ(ModeOf(kept), 0555u);
+    }
+}
